The benchmark for finding development servers times a single layout: every working folder lies three levels below its project root, and the default git-root walk always runs. The result is one figure that mixes file system checks with the search itself, so a slowdown cannot be traced to either part. We want additional timings for a working folder that is the project root, for one at the deepest level the walk still reaches, for one a level too deep, and for a search without the walk. The existing benchmark must keep its name and its machine.

`BM_FindDevServers` builds one `Machine(2000, 100, 2)` and times `DevServers::find` on its snapshot and home. Every listener's working folder ends in `/packages/web/src`, and the matching `.git` folder sits three levels above it. The benchmark therefore reports one duration for one folder layout, and that duration includes both the in-memory search and the file system checks of the git-root walk.

That makes the number hard to act on. If it rises, I cannot tell whether the filtering and sorting became slower or whether the walk now does more work per folder. It also says nothing about how the cost grows with folder depth, although depth decides how many `.git` lookups a walk needs. The cause is simple: the layout is spelled out as a literal in two places in the `Machine` constructor, and the benchmark calls `find` without its optional third argument.

The header that declares `find` gives me what I need to separate the two costs. `find` accepts a `GitRoot` function and uses the default walk when that function is empty, and `gitRootLevels` is 8, counting the working folder itself. So depth 0 is the cheapest case, with `.git` in the first folder tried. Depth 7 is the deepest success, found on the eighth try, and depth 8 is the first failure, where eight folders are tried and none holds `.git`.

I make depth an optional constructor parameter of `Machine` that defaults to 3. A small helper, `pathInsideProject`, builds the part of the path below the project root: it uses `packages`, `web` and `src` for the first three levels and repeats `nested` beyond them. For depth 3 it returns `/packages/web/src`, exactly today's literal, so the first listener still works in `home + "/code/project0/packages/web/src"`. For depth 0 it returns an empty string, and the same listener works in `home + "/code/project0"`. For depth 8 it returns `/packages/web/src` followed by five `/nested` components.

The result is stored in `insideProject`, and both the directory creation and the listeners' folders read it from there. That matters because the two must agree: if the ports pointed to folders that were never created, the benchmark would time lookups in missing paths. At depth 0 the second `create_directories` call receives the project root, which the `.git` call has just created. An existing directory is not an error for that function, so no special case is needed.

I considered attaching the depths to `BM_FindDevServers` as arguments, but that would change its reported name by appending the argument, and any comparison with earlier results by name would lose its baseline. I therefore keep that benchmark without arguments and register the depths under `BM_FindDevServersAtDepth`. I leave depth 3 out of the new list because the existing benchmark already measures it. The upper two arguments come from `DevServers::gitRootLevels` instead of literal 7 and 8, so they stay on either side of the limit if the limit changes. One visible effect remains: a filter that matches the prefix `BM_FindDevServers` now selects the new benchmarks too.

For the search without the walk, returning the working folder itself from the `GitRoot` function would be the shortest option, but it would distort the comparison. Every server would then belong to a project called `src`, and the sort by project would work on equal names. Instead the function cuts `insideProject` off the end of the folder. Given `home + "/code/project5/packages/web/src"`, it returns `home + "/code/project5"`, the folder in which the constructor places `.git`. The search then sees the same project roots as with the walk, and the difference from `BM_FindDevServers` is the cost of the walk, less one short string copy per call.

The depth 8 case needs careful reading for the same reason. No `.git` is within reach, so the working folder itself becomes the project, and its last component is `nested` for every server. The sort therefore compares equal names there, whereas at depth 0 and depth 7 the names run from `project0` to `project19`. I accept this because it is what a real failed walk produces, and replacing the names would time something that `find` does not do.

All three benchmarks need the same timing loop and the same `servers` counter, so I move the loop into `timeFind`, which takes the machine and an optional `GitRoot`. `BM_FindDevServers` passes none, and the empty function is also the default that `find` declares for that parameter, so it measures the same call as today. The machine is still built before the loop starts, which keeps folder creation out of the timed region. `timeFind` takes it by const reference because `Machine` owns a temporary folder that cannot be copied.

There is no assertion to add here, since this is a benchmark, but the `servers` counter serves as a check. The depth changes only where the working folders lie, still inside `home`, so I expect the counter to be equal in the existing benchmark, at each depth and without the walk. A run should confirm this before anyone compares the times. The comments that describe the fixed layout also have to change, because the distance from `.git` to the working folder now depends on `depth`.

@@ -1,16 +1,34 @@
 // Finding the development servers in one pass of a busy developer machine: 2,000 processes in 40 rows and
 // 200 listening ports of 100 processes, their working folders in project trees under a temporary home (so
-// every server's git-root walk touches the file system), and the default git-root walk.
+// every server's git-root walk touches the file system), and the default git-root walk. Further runs place the
+// working folders at other depths, or leave the walk out, to tell its cost from that of the search itself.
 
 #include "QuorvelCore/Dev/DevServers.hpp"
 #include "Support/TemporaryFolder.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace quorvel {
 namespace {
+
+// Levels from a project root down to its servers' working folder, unless a benchmark asks for others.
+constexpr int usualDepth = 3;
+
+// The path from a project root to a folder `depth` levels below it: "/packages/web/src" at the usual
+// depth, empty at 0, and more folders named "nested" beyond src.
+std::string pathInsideProject(int depth)
+{
+    static const char* const names[] = {"/packages", "/web", "/src"};
+    std::string path;
+    for (int level = 0; level < depth; ++level)
+        path += level < usualDepth ? names[level] : "/nested";
+    return path;
+}
 
 // Holds one busy machine as data: a snapshot of rows, processes and ports, and on disk the project
 // folders that the ports' working folders point to. The folder member must live as long as the
@@ -18,17 +36,20 @@
 struct Machine {
     testing::TemporaryFolder folder;
     std::string home;
+    // What follows the project root in the path of every server's working folder.
+    std::string insideProject;
     Snapshot snapshot;
 
-    Machine(int processes, int listeners, int portsEach)
+    Machine(int processes, int listeners, int portsEach, int depth = usualDepth)
+        : insideProject(pathInsideProject(depth))
     {
         home = folder.path("home");
         for (int project = 0; project < 20; ++project) {
             std::string root = home + "/code/project" + std::to_string(project);
-            // The .git folder sits three levels above packages/web/src, so a walk from a server's
-            // working folder climbs through web and packages before it finds the project root.
+            // The project root, which holds .git, lies `depth` levels above the working folder. At the
+            // usual depth a walk climbs from src through web and packages before it finds the root.
             std::filesystem::create_directories(root + "/.git");
-            std::filesystem::create_directories(root + "/packages/web/src");
+            std::filesystem::create_directories(root + insideProject);
         }
         for (int row = 0; row < 40; ++row) {
             AppGroup group;
@@ -56,25 +77,56 @@
             // rows 20 and 0. Keep listeners at or below processes, or the step becomes 0 and every
             // port belongs to pid 100.
             std::int32_t pid = 100 + i * (processes / listeners);
-            std::string folder = home + "/code/project" + std::to_string(i % 20) + "/packages/web/src";
+            std::string folder = home + "/code/project" + std::to_string(i % 20) + insideProject;
             for (int port = 0; port < portsEach; ++port)
                 snapshot.ports.push_back({3000 + i * portsEach + port, pid, "node", false, folder});
         }
     }
 };
 
-void BM_FindDevServers(benchmark::State& state)
+// Times the search over `machine`; an empty `gitRoot` means the default walk.
+void timeFind(benchmark::State& state, const Machine& machine, const DevServers::GitRoot& gitRoot = {})
 {
-    Machine machine(2000, 100, 2);
     std::size_t found = 0;
     for (auto _ : state) {
-        auto servers = DevServers::find(machine.snapshot, machine.home);
+        auto servers = DevServers::find(machine.snapshot, machine.home, gitRoot);
         found = servers.size();
         benchmark::DoNotOptimize(servers);
     }
     state.counters["servers"] = static_cast<double>(found);
 }
+
+void BM_FindDevServers(benchmark::State& state)
+{
+    Machine machine(2000, 100, 2);
+    timeFind(state, machine);
+}
 BENCHMARK(BM_FindDevServers)->Unit(benchmark::kMicrosecond);
+
+// The shortest walk, the longest one that still finds the project root, and one that gives up just below it.
+void BM_FindDevServersAtDepth(benchmark::State& state)
+{
+    Machine machine(2000, 100, 2, static_cast<int>(state.range(0)));
+    timeFind(state, machine);
+}
+BENCHMARK(BM_FindDevServersAtDepth)
+    ->ArgName("depth")
+    ->Arg(0)
+    ->Arg(DevServers::gitRootLevels - 1)
+    ->Arg(DevServers::gitRootLevels)
+    ->Unit(benchmark::kMicrosecond);
+
+// The machine of BM_FindDevServers with each project root cut out of the path instead of looked up on disk,
+// so the difference between the two is the cost of the walk.
+void BM_FindDevServersWithoutWalk(benchmark::State& state)
+{
+    Machine machine(2000, 100, 2);
+    const std::size_t below = machine.insideProject.size();
+    timeFind(state, machine, [below](const std::string& folder) -> std::optional<std::string> {
+        return folder.substr(0, folder.size() - below);
+    });
+}
+BENCHMARK(BM_FindDevServersWithoutWalk)->Unit(benchmark::kMicrosecond);
 
 void BM_StopTargetsOfALargeTable(benchmark::State& state)
 {
